In the desktop.ini reader, `read_ini` cuts the text into lines, strips their ends, recognises headers and splits entries, all in one long function. The rules for these steps are hard to check one by one. It also copies each line, and each side of an entry, into temporary strings that are thrown away at once, which is wasted work in a reader that a fuzz test calls again and again. Each rule should be readable on its own, and the pieces of a line should be copied just where the result stores them. What `read_ini` returns must stay the same.

`read_ini` currently mixes four rules in one body. It scans the code units for line ends, takes the LF off each line and trims it, decides whether the line is a header, and otherwise splits it at the first `=`. The section bookkeeping sits between those rules, so whoever wants to check one of them has to read past the others. This reader serves as the yardstick for another implementation, and a yardstick is only useful if its rules are easy to verify by eye.

The second problem is copying. `trimmed` takes a `const Units&` and returns `Units` by value, and `substr` on a `Units` also makes a new string. For the line `a = b=c` followed by LF, the loop copies the line into `body`, builds a trimmed copy of that, builds a string for the key side and a trimmed one from it, and then does the same for the value side. That makes six strings, of which only the key and the value survive in the `Entry`.

Both problems have the same remedy. If each rule becomes a small function over `std::u16string_view`, it can hand its result to the next one without owning anything, and only the code that fills the `IniFile` has to build a `Units`. I add a local alias, `UnitsView`, with a comment that says how long such a view stays valid. The language level is no obstacle, since the `starts_with` members of the views arrived together with the defaulted comparison that the header already uses.

The first piece is `split_lines`. It looks for the first CR or LF with `find_first_of`, takes two units if CR LF stands there and one otherwise, stores that line with its end, and moves on. Today the same rule is written as an index scan with an explicit test that `next + 1` is still inside the text. In the new form `starts_with(u"\r\n")` covers that bound by itself, because a lone CR at the end of the text is too short to match.

An input with a CR LF, a lone CR and a last line without an end shows that the two agree on these. For the six units of `x` CR LF `y` CR `z`, the present scan stops at index 1, sees the LF after the CR and moves to 3, then stops at index 4, sees `z` and moves to 5, and finally runs to 6. The lines are `x` CR LF, `y` CR, and `z`. The new function finds 1 and takes 3 units, then finds 1 in what remains and takes 2, then finds nothing and takes the last unit. The result is the same three lines.

The second piece is `body_of`, which removes one trailing LF and trims the rest. It removes the LF by itself because `is_blank` deliberately leaves LF out, and the comment above `is_blank` explains this by referring to `read_ini`. That comment would become false, so it has to name `body_of` instead. `trimmed` needs a new signature only: the size and indexing it relies on work on a view exactly as they do on a string.

The third piece is `header_name`. It returns an optional view, and the optional matters. A line `[]` is a header with an empty name, so an empty view cannot also mean that the line is no header. Today the test is that the body starts with `[` and that `rfind` finds a `]`; the new function asks the same two questions and returns `std::nullopt` if either fails. For `[a]b]` the last `]` is at index 4, so `substr(1, 3)` gives `a]b` both before and after.

A line that starts with `[` but has no `]` still becomes an entry. For example, `[a=b` currently falls through to the split at `=` and yields the key `[a` with the value `b`. With the new function `header_name` returns nothing, and `entry_of` produces the same key and value. I keep the comment about this next to the rule, since it is the case that a reader is most likely to take for a mistake.

The last piece is `entry_of`, which receives the body and the line's index. It keeps the distinction that `is_icon_key` depends on: `a=` has an empty value, while `a` has none. For `a=`, `equals` is 1 and `substr(2)` starts exactly at the end of the view, which is allowed and gives an empty view, so the value is present and empty. For `a = b=c` the first `=` splits the line, and the key `a` and the value `b=c` come out as they do now, but from two strings instead of six.

The risk that views bring is lifetime, so I check it for each use. `split_lines` receives the temporary that `text_units` returns, and that temporary lives until the end of the whole expression, by which time the lines have been copied out. In the loop, the views point into the strings in `file.lines`. That vector is complete before the loop starts, and the loop only adds to `file.sections` and sets `file.shell_section` and `file.shell_header`, so no line is moved or changed while a view of it is in use.

I considered going further and storing views in `Entry` and `Section` as well. That would be wrong here: those types are declared with `Units`, and the fuzz target compares an entry's value with the result of `units_of`. It would also be dangerous, because a short string may keep its units inside the object, so moving or copying the strings in an `IniFile` could leave such views dangling. Owning strings in the result and views on the way there is the right boundary.

`same_name` also stays as it is, because it is declared to take a `const Units&` and is called from outside. The check for `.ShellClassInfo` therefore still reads the name from the section that has just been stored, which costs no extra copy. The test that `shell_section` is unset comes first, as before, so the first matching header still wins.

I leave `text_units` alone. It both settles the encoding and widens the bytes, but that is one coherent job, and the mark, the byte order and the dangling byte are needed together there. Its buffer of code units also remains, since the lines are cut from it. The opening comment of the file does need an update, as it says that `read_ini` cuts the lines, which now falls to `split_lines`.

Since nothing in the result may differ, a test should pin down the boundaries between the pieces. Useful inputs are a text that ends in a lone CR, CR LF beside a lone CR, `[]`, `[a]b]`, `[a=b`, `a=`, `a`, `=v`, and a line of blanks only. Joining the lines should still give back the whole text after the mark, less a dangling byte. The existing fuzz target probably reaches most of these already, because it reads arbitrary bytes through `read_ini`.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a desktop.ini into lines, sections and entries. text_units settles the
- * encoding and widens the bytes to code units; read_ini cuts these into lines, then takes each
+ * encoding and widens the bytes to code units, split_lines cuts these up, and read_ini takes each
  * line as a header, an entry or nothing. The lines keep their ends, so joined they give back all
  * the text after the mark, less a dangling byte. For UTF-16 the mark and the dangling byte are
  * views of the caller's bytes, which must outlive the IniFile.
@@ -13,16 +13,20 @@
 
 namespace {
 
+// A piece of some Units, valid while these stand unchanged. The pieces of a line are handed on as
+// views and copied only where the IniFile stores them.
+using UnitsView = std::u16string_view;
+
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
-// LF is not among them: read_ini takes it off a line before trimming, and leaves the CR of a CR LF
+// LF is not among them: body_of takes it off a line before trimming, and leaves the CR of a CR LF
 // to be trimmed here.
 bool is_blank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\v' || unit == u'\f' ||
            unit == 0x1A;
 }
 
-Units trimmed(const Units& text) {
+UnitsView trimmed(UnitsView text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && is_blank(text[first])) {
@@ -64,6 +68,52 @@
     return units;
 }
 
+// A line ends at LF, at CR LF and at a lone CR, and keeps its end.
+std::vector<Units> split_lines(UnitsView text) {
+    std::vector<Units> lines;
+    while (!text.empty()) {
+        std::size_t size = text.find_first_of(u"\r\n");
+        if (size == UnitsView::npos) {
+            size = text.size();
+        } else {
+            size += text.substr(size).starts_with(u"\r\n") ? 2 : 1;
+        }
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The line without its end and the blanks around it.
+UnitsView body_of(UnitsView line) {
+    if (line.ends_with(u'\n')) {
+        line.remove_suffix(1);
+    }
+    return trimmed(line);
+}
+
+// A header names its section up to the line's last ']': "[a]b]" names the section "a]b". Blanks
+// inside the brackets stay in the name. Nothing for a line that is no header, among them a '['
+// line without ']', which is an entry.
+std::optional<UnitsView> header_name(UnitsView body) {
+    const std::size_t close = body.rfind(u']');
+    if (!body.starts_with(u'[') || close == UnitsView::npos) {
+        return std::nullopt;
+    }
+    return body.substr(1, close - 1);
+}
+
+// The first '=' splits the line: "a=b=c" has the value "b=c", and "a=" an empty value rather than
+// none. Without '=', npos makes the whole line the key.
+Entry entry_of(UnitsView body, std::size_t line) {
+    const std::size_t equals = body.find(u'=');
+    Entry entry{Units(trimmed(body.substr(0, equals))), std::nullopt, line};
+    if (equals != UnitsView::npos) {
+        entry.value = Units(trimmed(body.substr(equals + 1)));
+    }
+    return entry;
+}
+
 } // namespace
 
 bool same_name(const Units& text, std::string_view ascii) {
@@ -87,52 +137,24 @@
 
 IniFile read_ini(std::string_view bytes) {
     IniFile file;
-    const Units units = text_units(file, bytes);
-    // A line ends at LF, at CR LF and at a lone CR.
-    for (std::size_t start = 0; start < units.size();) {
-        std::size_t next = start;
-        while (next < units.size() && units[next] != u'\n' && units[next] != u'\r') {
-            ++next;
-        }
-        if (next < units.size()) {
-            next +=
-                units[next] == u'\r' && next + 1 < units.size() && units[next + 1] == u'\n' ? 2 : 1;
-        }
-        file.lines.push_back(units.substr(start, next - start));
-        start = next;
-    }
+    file.lines = split_lines(text_units(file, bytes));
     // The nameless section takes entries met before any header, so back() is valid below and
     // shell_section is never 0.
     file.sections.push_back({});
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        Units body = file.lines[i];
-        if (!body.empty() && body.back() == u'\n') {
-            body.pop_back();
-        }
-        body = trimmed(body);
+        const UnitsView body = body_of(file.lines[i]);
         if (body.empty()) {
             continue;
         }
-        // A header names its section up to the line's last ']'.
-        const std::size_t close = body.rfind(u']');
-        // "[a]b]" names the section "a]b". Blanks inside the brackets stay in the name, and a '['
-        // line without ']' falls through to be an entry.
-        if (body.front() == u'[' && close != Units::npos) {
-            file.sections.push_back({body.substr(1, close - 1), {}});
+        if (const std::optional<UnitsView> name = header_name(body)) {
+            file.sections.push_back({Units(*name), {}});
             if (!file.shell_section && same_name(*file.sections.back().name, ".ShellClassInfo")) {
                 file.shell_section = file.sections.size() - 1;
                 file.shell_header = i;
             }
             continue;
         }
-        // The first '=' splits the line: "a=b=c" has the value "b=c", and "a=" an empty value
-        // rather than none. Without '=', npos makes the whole line the key.
-        const std::size_t equals = body.find(u'=');
-        Entry entry{trimmed(body.substr(0, equals)), std::nullopt, i};
-        if (equals != Units::npos) {
-            entry.value = trimmed(body.substr(equals + 1));
-        }
-        file.sections.back().entries.push_back(std::move(entry));
+        file.sections.back().entries.push_back(entry_of(body, i));
     }
     return file;
 }
